The recordings scan is tested with a cancel at one moment only, right after the first file, and that test throws away the count the scan returns. Cancel can be pressed at any point, so a regression for a later press would go unnoticed. Please let the scan tests cancel after a chosen number of files, and cover a cancel in a middle folder, a cancel in the last folder, odd files met after a cancel, and a cancelled rebuild over a filled index followed by a whole one. The present cancel test should also check its counts.

The present cancel test builds a small tree by hand, installs a lambda in `Process().PumpEvents` that clears `IsParsing` when `progress_.FileCount` is 1, and calls `Scan()`. It then compares the stored rows with four expected names. The moment of the cancel is written into the lambda as the literal 1, so any other moment needs another copy of the same tree and the same hook.

Two things are weak here. The return value of `Scan()` is discarded, although it is the number a caller gets from a rebuild. The file count is not checked either, so a scan that counted the files of a folder it refused to enter would still pass. Both values follow directly from the rule the test exists for, so they belong beside the check of the rows.

The rule itself is stated in the scan's header: `IsParsing` is tested on entry to a folder only, and after a cancel the rest of every folder already under way is still stored. A cancel after the first file exercises that rule from one position. An implementation that forgot the folders finished before the cancel, or that stopped the parent folder as well when the press came from a later child, could still pass.

So I want the moment of the cancel to be a parameter. I put a helper, `ScanCancelledAfter`, next to `Scan()` in the fixture. It takes the number of files, installs a pump that clears `IsParsing` when `FileCount` equals that number, runs the ordinary `Scan()` and returns its result. The press still arrives through the event pump, which is where the real scan sees it.

I considered giving `Scan()` an optional argument instead. One test installs its own pump before calling `Scan()`, so `Scan()` would then have to know when to leave the pump alone, and a bare number at the call would say little about its meaning. A separate name reads better and leaves `Scan()` as it is. Clearing `IsParsing` inside `ShowFileCount` would also work, but it would cancel at a moment when no window event runs.

The helper has two duties beyond the press. It saves the previous pump and puts it back after the scan, because the lambda refers to locals of the helper and because a later scan in the same test must run uncancelled. It also records whether the press happened and expects that it did. Without that check, a wrong number would turn a cancel test into a test of a whole scan, and the last-folder case would pass without a cancel.

The tree is now needed by several tests, so it becomes a function, `NestedFiles`, that returns the relative names in the order a whole scan stores them: the two files of a/b, the file of a/y, the file of a, the file of z, and the root's file. The names are the same six that the present test creates. All six are recordings, so `FileCount` and `RecordFileCount` advance together, and the position in the list is also the count at which that file is met.

For the present case the numbers are these. The cancel comes at count 1, inside a/b. The second file of a/b follows, a/y is refused, a's own file is stored, z is refused, and the root's file is stored. Today the test sees four rows and ignores the returned 4. Afterwards it still compares the same four rows, and it also expects a return value of 4 and a `FileCount` of 4.

With the cancel at count 3, the press falls in a/y. Both files of a/b and the one of a/y are in, a is still under way, so its file becomes the fourth, z is refused, and the root's file becomes the fifth. The expected rows are the full list without its fifth entry, which is z's file. I also pin the sequence the progress window shows, from "rec 0" to "rec 5", because a skipped folder should leave no trace there.

With the cancel at count 5, the press falls in z, the last folder. No folder is left to refuse, and the root has been under way since the start, so all six rows are expected. This case guards against an implementation that takes the cancel as a reason to leave the root's own files out. It also checks that `IsParsing` is false afterwards, as the header promises however a scan ends.

Files that are not recordings need a case of their own, because the six names contain none. I put a recording and a notes.txt in a, and another notes.txt in b, and cancel at count 1. Folder a is finished, so its odd file is counted and logged as "Wrong Format", which gives a `FileCount` of 2 and one stored row. Folder b is not entered, so its notes.txt must not appear in the log.

For that log check I count the exact message with `std::count`, which needs the `<algorithm>` header, and do not compare the whole log. The test is about which odd files are reported, and the header says nothing on whether a cancel itself is logged, so I prefer not to fix that here by accident. The result also does not depend on which of a's two files is met first.

The last case concerns two rebuilds in a row. The test beside it already shows that a rebuild replaces the table's rows, but only for a scan that runs to its end. I fill the index with all six files, rebuild with a cancel at count 1 and expect the four rows of that scan alone. The old rows of a/y and z must not survive from the first scan, because the table is emptied before the walk starts.

That same test then scans once more without a cancel and expects six rows, which shows that a cancel does not outlast its scan. `progress_.Load()` has to run before the second and the third scan, as it does in the neighbouring rebuild test, because the counts otherwise continue from the previous scan and the press would not come at the intended file. Nothing in the player changes, and the check after the restart in the present cancel test stays as it is.

@@ -1,6 +1,7 @@
 // The scan of a recordings tree into the record table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -52,6 +53,21 @@
     void Add(const std::string& relative, std::uintmax_t size = 0) { MakeFile(root_ / relative, size); }
     // The blanks on either side of the root check that the rebuild trims its folder argument.
     std::int32_t Scan() { return RebuildRecordIndex("  " + root_.string() + "  "); }
+    // A scan with Cancel pressed once `files` files are counted. The press comes through the event
+    // pump, as the window's button does, and the pump is put back for the next scan.
+    std::int32_t ScanCancelledAfter(std::int32_t files) {
+        const auto pump = Process().PumpEvents;
+        bool pressed = false;
+        Process().PumpEvents = [&] {
+            if (progress_.FileCount != files) return;
+            Process().IsParsing = false;
+            pressed = true;
+        };
+        const std::int32_t stored = Scan();
+        Process().PumpEvents = pump;
+        EXPECT_TRUE(pressed) << "the pump never ran at file " << files << ", so nothing was cancelled";
+        return stored;
+    }
 
     StagedPlayer staged_;
     fs::path root_;
@@ -62,6 +78,13 @@
 const char* const kF1 = "20061201123045000312345671.VOC";
 const char* const kF2 = "A_20061201123045_C12.VC8";
 const char* const kF3 = "REC_5551234_061201123045_C7.WAV";
+
+// The tree the cancel tests scan, in the order a whole scan stores it: a/b, a/y, a's own file, z,
+// then the root's file. Every file is a recording, so files and rows are counted alike.
+Names NestedFiles() {
+    return {"a/b/" + std::string(kF1), "a/b/" + std::string(kF2), "a/y/" + std::string(kF3),
+            "a/" + std::string(kF2),   "z/" + std::string(kF2),   kF3};
+}
 
 }  // namespace
 
@@ -111,22 +134,53 @@
 // a's own file is finished; z is skipped; the root's file is finished. That gives the four
 // expected rows.
 TEST_F(RecordingsTree, CancelEntersNoNewFolderButFinishesTheFoldersUnderWay) {
-    Add(std::string("a/b/") + kF1);
-    Add(std::string("a/b/") + kF2);
-    Add(std::string("a/y/") + kF3);
-    Add(std::string("a/") + kF2);
-    Add(std::string("z/") + kF2);
-    Add(kF3);
-    Process().PumpEvents = [&] {
-        if (progress_.FileCount == 1) Process().IsParsing = false;  // Cancel after the first file
-    };
-    Scan();
+    for (const std::string& file : NestedFiles()) Add(file);
+    EXPECT_EQ(ScanCancelledAfter(1), 4) << "a cancelled scan returns the number of rows it stored";
+    EXPECT_EQ(progress_.FileCount, 4) << "files of a folder that was not entered must not be counted";
     EXPECT_EQ(Stored(), (Names{"a/b/" + std::string(kF1), "a/b/" + std::string(kF2), "a/" + std::string(kF2), kF3}))
         << "a/y and z must not be entered; a/b, a and the root must be finished";
     CloseAccess();
     // The player is restarted on the same index, so the rows must already be on disk.
     staged_.Start();
     EXPECT_EQ(Stored().size(), 4u) << "rows inserted before the cancel were lost";
+}
+
+// The cancel comes in a/y, which holds the third file. a is still under way, so its own file
+// follows; z is skipped; the root's file ends the scan. The window shows five files and five rows,
+// and nothing of z.
+TEST_F(RecordingsTree, ACancelInAMiddleFolderKeepsTheFoldersDoneAndSkipsTheNext) {
+    Names files = NestedFiles();
+    for (const std::string& file : files) Add(file);
+    EXPECT_EQ(ScanCancelledAfter(3), 5);
+    files.erase(files.begin() + 4);  // z's file
+    EXPECT_EQ(Stored(), files) << "z must not be entered; a/b, a/y, a and the root must be finished";
+    EXPECT_EQ(progress_.shown, (Names{"rec 0", "all 1", "rec 1", "all 2", "rec 2", "all 3", "rec 3", "all 4", "rec 4",
+                                      "all 5", "rec 5"}));
+}
+
+// z holds the fifth file and is the last folder, so the cancel finds no folder left to skip. The
+// root has been under way since the start, and its file is still stored.
+TEST_F(RecordingsTree, ACancelInTheLastFolderSkipsNothing) {
+    for (const std::string& file : NestedFiles()) Add(file);
+    EXPECT_EQ(ScanCancelledAfter(5), 6);
+    EXPECT_EQ(Stored(), NestedFiles());
+    EXPECT_FALSE(Process().IsParsing);
+}
+
+// a is finished after the cancel, and that includes counting and logging its odd file. b is not
+// entered, so its odd file is neither counted nor logged.
+TEST_F(RecordingsTree, AfterACancelOddFilesAreLoggedOnlyInTheFolderUnderWay) {
+    Add(std::string("a/") + kF1);
+    Add("a/notes.txt");
+    Add("b/notes.txt");
+    EXPECT_EQ(ScanCancelledAfter(1), 1);
+    EXPECT_EQ(progress_.FileCount, 2);
+    const Names log = staged_.LogMessages();
+    const auto timesLogged = [&](const char* file) {
+        return std::count(log.begin(), log.end(), "Wrong Format : [" + (root_ / file).string() + "]");
+    };
+    EXPECT_EQ(timesLogged("a/notes.txt"), 1);
+    EXPECT_EQ(timesLogged("b/notes.txt"), 0);
 }
 
 // After each insert, the hook checks that the player's own search sees exactly as many rows as
@@ -193,3 +247,18 @@
     EXPECT_EQ(Scan(), 1);
     EXPECT_EQ(Stored(), Names{kF2});
 }
+
+// A cancelled rebuild starts from an empty table too, so the rows of a/y and z from the whole scan
+// before it are gone. The cancel ends with its scan: the next scan stores all six files again.
+TEST_F(RecordingsTree, ACancelledRebuildLeavesItsOwnRowsAndTheNextOneIsWhole) {
+    const Names files = NestedFiles();
+    for (const std::string& file : files) Add(file);
+    EXPECT_EQ(Scan(), 6);
+    EXPECT_EQ(Stored(), files);
+    progress_.Load();
+    EXPECT_EQ(ScanCancelledAfter(1), 4);
+    EXPECT_EQ(Stored(), (Names{files[0], files[1], files[3], files[5]})) << "rows of the scan before were kept";
+    progress_.Load();
+    EXPECT_EQ(Scan(), 6) << "the cancel outlasted its scan";
+    EXPECT_EQ(Stored(), files);
+}
